The tests of the in-window dialogs accept the deletion question and never decline it. A sheet that stopped reacting to Escape, or one that closed when it should insist on an answer, would therefore go unnoticed. Please cover the ways out: the confirmation answers no on its cancel button, on Escape and on a press beside the card. A dismissible sheet stays open when its card is clicked, and a non-dismissible one ends only through its button. Also check that an open sheet still covers the main window after that window is resized. The existing checks must stay.

The confirmation test opens the question, saves a picture of the window, clicks `confirmAccept` and expects `askConfirmation` to complete with true. That is the destructive answer. The safe answer, which a user gives by cancelling, pressing Escape or pressing on the dimmed area, is not exercised there at all. If one of those ways out broke, this test would still pass, because it never takes any of them.

What the program promises is clear from its declarations. `askConfirmation` completes with false on cancel, on Escape and on a click beside the card. `SheetDialog` ends with `QDialog::Rejected` on the last two when it is dismissible, and otherwise ends only through its buttons. I take those statements as the expectations and add nothing beyond them.

Two levels are worth testing. The confirmation is what a user meets, so its three ways to say no belong in tests that go through `askConfirmation` and look at the returned bool. The difference between a dismissible and a non-dismissible sheet cannot be reached through the confirmation, since it offers no such choice. For that I open a `SheetDialog` directly and watch its `finished` signal.

The request is currently built inside the one confirmation test. Three more tests need the same question, and copying four lines into each would be noise. I move the construction into a `deletionRequest` helper on the fixture, with the same title, text and accept label. The existing test then passes the helper's result and keeps its expectation of true unchanged.

I considered one test that loops over the three ways of declining. The trouble is that `whenOpen` looks the dialog up by type under the window. If the previous question were only scheduled for deletion, the second round could find the old, hidden dialog and act on that one. I do not want the test to rest on how the confirmation frees its sheet, so each way gets its own test with a fresh window.

The press beside the card needs some care. `QTest::mouseClick` sends a press and then a release to the same widget pointer. `SheetDialog` overrides `mousePressEvent`, so the press is probably what ends the sheet, and the coroutine waiting for it may free the sheet before the release is sent. I therefore send only the press with `QTest::mousePress`. A short comment says why, because someone would otherwise be tempted to turn it into a full click.

Escape does not need the same workaround as far as I know, because `QTest::keyClick` guards its widget and skips the release when the widget has gone. That is my recollection of Qt's test library rather than something this code shows. The key goes to the dialog itself, so the test does not depend on which button happens to hold the focus.

The position of the press also has to be right. I use the point (5, 5) of the sheet. With the fixture's window 1100 pixels wide and the default card width of 460, a centred card starts at about x = 320, so the point is well outside it. To avoid trusting that arithmetic, the helper finds `sheetCard`, maps the point into it and asserts that it lies outside before pressing. If a later layout moved the card into the corner, the test would say so instead of pressing on the wrong thing.

For the dismissible sheet, the case that is easiest to get wrong is a click on the card itself. A plain frame normally ignores a mouse press, so the event travels on to the sheet, which has to tell the card apart from the area around it. The test clicks the centre of the card and expects the sheet to stay visible with no `finished` signal. It then presses at (5, 5) and expects exactly one `finished` carrying `QDialog::Rejected`. Together the two steps fix both sides of the boundary.

The non-dismissible sheet gets the opposite expectations. The same press at (5, 5) and an Escape must leave it visible, with the signal count at 0. A click on its OK button must then bring the count to 1, with `QDialog::Accepted` as the value. Without that last step, a sheet that could not be closed at all would pass. This one case covers both wrong outcomes: a sheet that gives way too easily and a sheet that never ends.

Resizing is the remaining promise, because a sheet is meant to cover its window and to follow it. The new test resizes the window to 900 by 600 and then to 1300 by 800, and each time expects the sheet's geometry to equal `window.rect()`. Shrinking and growing fail differently: a sheet that stayed at 1100 by 720 would spill over the edge in the first case and leave an uncovered, usable strip in the second. I compare against `window.rect()` rather than the requested size, so a window manager that adjusts the size does not break the check. I also wait with `QTest::qWaitFor`, since the sheet may be placed slightly later.

I limit the resize test to `SheetDialog`. The add and edit dialog is held differently, with a separate barrier, and its declaration promises nothing about following a resize. Expecting it there would be a guess about behaviour, and a test should not invent a requirement.

Ownership needs a decision as well. The directly opened sheets come from an `openSheet` helper that returns a `std::unique_ptr`. A sheet left to the window would be destroyed along with the screen it was opened for, and a sheet reacts to the end of its screen. That would add a second, unrelated ending during teardown. With the pointer held by the test, the sheet goes first, even when an assertion returns early. This needs `<memory>`, and watching the signal needs `<QSignalSpy>`.

Nothing outside the tests changes, and no existing check becomes weaker. The opening comment describes only dialogs staying inside the window, so it needs a clause about how a sheet may end. For the confirmation, the outcome goes from one pinned answer to four: `confirmAccept` still gives true, while `confirmCancel`, Escape and the press at (5, 5) each have to give false.

@@ -1,4 +1,5 @@
-// The home screen's dialogs stay inside the main window, over its barrier, whatever window manager runs.
+// The home screen's dialogs stay inside the main window, over its barrier, whatever window manager runs,
+// and a sheet among them ends only in the ways its kind allows.
 #include "app/widgets/add_edit_app_dialog.h"
 #include "app/widgets/confirm_dialog.h"
 #include "app/widgets/sheet_dialog.h"
@@ -13,11 +14,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vantrel {
 namespace in_window_dialog {
@@ -56,6 +60,31 @@
             then(d);
         });
     }
+    // A sheet over the screen with one button, shown. The test holds it, so that it goes before the
+    // screen does.
+    std::unique_ptr<SheetDialog> openSheet(bool dismissible) {
+        auto sheet = std::make_unique<SheetDialog>(screen, dismissible);
+        sheet->addAction(QStringLiteral("OK"), QDialog::Accepted, true, QColor(0x3B, 0x82, 0xF6));
+        sheet->open();
+        QTest::qWait(20);
+        return sheet;
+    }
+    // Presses the left button near the sheet's corner, beside its card. No release follows: the press
+    // may end the sheet, which may be gone by then.
+    static void pressBesideCard(QDialog* sheet) {
+        const QPoint corner(5, 5);
+        auto* card = sheet->findChild<QWidget*>(QStringLiteral("sheetCard"));
+        ASSERT_NE(card, nullptr);
+        ASSERT_FALSE(card->rect().contains(card->mapFrom(sheet, corner)));
+        QTest::mousePress(sheet, Qt::LeftButton, Qt::NoModifier, corner);
+    }
+    static ConfirmRequest deletionRequest() {
+        ConfirmRequest request;
+        request.title = QStringLiteral("Supprimer l'application ?");
+        request.text = QStringLiteral("Voulez-vous vraiment supprimer cette application ?");
+        request.acceptText = QStringLiteral("Supprimer");
+        return request;
+    }
     static QString reviewFolder() {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
         QDir().mkpath(folder);
@@ -97,11 +126,25 @@
         window.grab().save(reviewFolder() + QStringLiteral("/confirm_dialog_in_window.png"));
         d->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
     });
-    ConfirmRequest request;
-    request.title = QStringLiteral("Supprimer l'application ?");
-    request.text = QStringLiteral("Voulez-vous vraiment supprimer cette application ?");
-    request.acceptText = QStringLiteral("Supprimer");
-    EXPECT_TRUE(testing::await(askConfirmation(screen, request)));
+    EXPECT_TRUE(testing::await(askConfirmation(screen, deletionRequest())));
+}
+
+// The ways to leave the question without accepting it: each one answers no.
+TEST_F(InWindowDialogTest, ConfirmDialogCancelledMeansNo) {
+    whenOpen([](QDialog* d) {
+        d->findChild<QPushButton*>(QStringLiteral("confirmCancel"))->click();
+    });
+    EXPECT_FALSE(testing::await(askConfirmation(screen, deletionRequest())));
+}
+
+TEST_F(InWindowDialogTest, ConfirmDialogEscapedMeansNo) {
+    whenOpen([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(testing::await(askConfirmation(screen, deletionRequest())));
+}
+
+TEST_F(InWindowDialogTest, ConfirmDialogPressedBesideItsCardMeansNo) {
+    whenOpen([](QDialog* d) { pressBesideCard(d); });
+    EXPECT_FALSE(testing::await(askConfirmation(screen, deletionRequest())));
 }
 
 // Held by the window now, the dialog still ends with the screen that opened it.
@@ -110,6 +153,41 @@
     const auto result = testing::await(AddEditAppDialog::showAndWait(screen, {}, picker));
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
+}
+
+// A click on the card is not a click beside it: only the second one dismisses the sheet.
+TEST_F(InWindowDialogTest, DismissibleSheetEndsBesideItsCardAndNotOnIt) {
+    const auto sheet = openSheet(true);
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
+    QTest::mouseClick(sheet->card(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    pressBesideCard(sheet.get());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
+// A sheet that insists on an answer stays through what dismisses the others, until its button ends it.
+TEST_F(InWindowDialogTest, OtherSheetEndsOnlyThroughItsButton) {
+    const auto sheet = openSheet(false);
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
+    pressBesideCard(sheet.get());
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    sheet->findChild<QPushButton*>()->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
+// The window made smaller, then larger, under an open sheet: no strip of the screen comes free.
+TEST_F(InWindowDialogTest, OpenSheetFollowsTheSizeOfTheWindow) {
+    const auto sheet = openSheet(true);
+    for (const QSize& size : {QSize(900, 600), QSize(1300, 800)}) {
+        window.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->geometry() == window.rect(); }))
+            << "window " << size.width() << " x " << size.height();
+    }
 }
 
 // A field of the sheet that hands the keyboard back to the screen as it goes, the way a closing editor
